The crossfade tests count the hops from live to held at several sample rates, but not the hops a release back to live takes. The direct jumps, holdFully and settle, are not exercised here either. Please cover both, so that a release that is too short or too long, or a jump that lands in the wrong place, shows up in these tests rather than as a fault in the sound.

The parameterised suite ends its check with hopsToHeld, so at each of the four rates it pins the climb to held and says nothing about how long the way down takes. The smoothstep test also climbs from live to held by calling advance (true). A mistake confined to the falling direction, such as a different step or a missing lower bound after an oversized step, could pass these checks. The same goes for holdFully and settle, which assign the held share directly. The engine probably relies on them when a saved hold resumes and when the song position jumps.

The release belongs in the CrossfadeStep suite, because StepCase already carries the sample rate and the hop count, and the expected count is the same in both directions. I start it with holdFully, which exercises that jump and avoids depending on a correct climb. I prefer this to a second counting helper modelled on hopsToHeld: the count is known in advance, so I can advance one hop fewer than it, require a positive held share, then advance once more and require exactly 0. That catches a release that ends early as well as one that ends late, and it needs no safety limit on a loop.

At 48000 Hz the step is about 0.106667 and the count is 10. After nine hops down from 1 the share is about 0.04, and the tenth hop would pass 0, so it must stop there. At present that rate only has its climb of 10 hops checked by this suite. At 1 Hz the step is 5120 and the count is 1, so the loop body does not run: the share is still 1 before the single hop and must be exactly 0 after it. The comment above the rates mentions only the bound at 1, so it should also mention the bound at 0 for the release.

For settle I use 51200 Hz, where the step is 0.1, as in the smoothstep test. One hop toward held leaves the share near 0.1, so settle (true) has to move it from part way to 1, where the weight is 1 too. A hop toward live then gives about 0.9, and settle (false) has to bring both share and weight to 0. A final hop toward held gives about 0.1 again, which shows that settling leaves the step usable in both directions.

The end points can be compared exactly, since the jumps assign 0 or 1 and the smoothstep formula gives exactly 0 and 1 there. The shares one hop away from an end need the small tolerance, because 0.1 has no exact float value. I also avoid counting a full release at a step of 0.1: ten rounded subtractions may leave a tiny remainder above 0, and the count would then depend on rounding. At the suite's rates the last hop overshoots by a wide margin, so the counts are safe.

@@ -47,7 +47,23 @@
     EXPECT_EQ (hopsToHeld (crossfade), c.hopsForFullCrossfade);
 }
 
-// At 1 Hz a single step is 5120, so the first hop must be held at 1.
+TEST_P (CrossfadeStep, ReleasesAFullHoldInAsManyHops)
+{
+    const auto c = GetParam();
+    Crossfade crossfade;
+    crossfade.prepare (c.sampleRate);
+    crossfade.holdFully();
+    EXPECT_EQ (crossfade.heldAmount(), 1.0f);
+
+    for (int hop = 1; hop < c.hopsForFullCrossfade; ++hop)
+        crossfade.advance (false);
+    EXPECT_GT (crossfade.heldAmount(), 0.0f) << "one hop before the end";
+
+    crossfade.advance (false);
+    EXPECT_EQ (crossfade.heldAmount(), 0.0f);
+}
+
+// At 1 Hz a single step is 5120, so the first hop must be held at 1, or at 0 on a release.
 INSTANTIATE_TEST_SUITE_P (Rates, CrossfadeStep,
                           ::testing::Values (StepCase { 44100.0f, 0.116100f, 9 }, StepCase { 48000.0f, 0.106667f, 10 },
                                              StepCase { 96000.0f, 0.0533333f, 19 }, StepCase { 1.0f, 5120.0f, 1 }));
@@ -96,4 +112,25 @@
     EXPECT_NEAR (weights[1], 0.028f, 1e-6f) << "slow to leave live";
     EXPECT_NEAR (weights[9], 0.972f, 1e-5f) << "slow to arrive at held";
 }
+
+TEST (Crossfade, SettlesAtEitherEndAndMovesOnFromThere)
+{
+    Crossfade crossfade;
+    crossfade.prepare (51200.0f); // a step of 0.1
+
+    // Each jump starts part way, where neither end is reached yet.
+    crossfade.advance (true);
+    crossfade.settle (true);
+    EXPECT_EQ (crossfade.heldAmount(), 1.0f);
+    EXPECT_EQ (crossfade.heldWeight(), 1.0f);
+
+    crossfade.advance (false);
+    EXPECT_NEAR (crossfade.heldAmount(), 0.9f, 1e-6f);
+    crossfade.settle (false);
+    EXPECT_EQ (crossfade.heldAmount(), 0.0f);
+    EXPECT_EQ (crossfade.heldWeight(), 0.0f);
+
+    crossfade.advance (true);
+    EXPECT_NEAR (crossfade.heldAmount(), 0.1f, 1e-6f) << "settling keeps the step";
+}
 } // namespace
